A search kept as JSON, either the request.json in its folder under the work folder or the output of `--format json`, cannot be given back to `talven search`, so repeating it means retyping its criteria as options. Add `--request FILE`, which takes the criteria from such a file, including the data base code when `--db` is absent. A criterion given as an option should replace the one in the file, wherever the two stand on the command line, and `--all-params` alone should apply to the file's parameters. An unusable file should be a usage error that names `--request`. The help text should describe the option.

`Parse` builds the `SearchRequest` from options alone. Each criterion has its own branch in the loop, such as `--title` writing `request.title`, and nothing fills the request from anywhere else. Yet the program already keeps requests as JSON: the work folder reserves a request.json in each search folder for the request as given, and `RequestToJson` also serves the JSON output format. The command line therefore has a written form of a search but no way to take one in. Someone who wants the same search with other years has to rebuild the whole list of options.

The reading half exists too. `RequestFromJson` is declared beside `RequestToJson`, treats unknown fields as errors, and collects errors in a `FieldError` vector, which is also what `suite::Validate` returns. I use it rather than writing a second reader, so the file format stays the one that talven's API already takes. I expect its round trip with `RequestToJson` to be exact, but that still has to be checked with a test.

The main design question is how the file and the options combine. The simplest way would be to assign the file's request to `request` when the loop reaches `--request`. That makes the result depend on order, because a `--years` before the option would be lost while one after it would win. The comment on `Parse` promises that options may come in any order, so I keep the file's request apart in `stored` and merge it after the loop.

The merge goes one way: `FillCriteria` takes a member from the file only when no option gave it. Polygons and the list options accumulate among the options themselves, but I do not let them accumulate onto the file's values. A file whose survey list excludes would otherwise clash with a `--survey` that includes, and a `--region` could only ever widen the old area. Replacing a whole criterion is easy to explain in the help text. It has one limit: an option can replace a criterion but cannot remove it, since an empty value such as `--title ""` counts as not given.

Parameters need one extra case. The branch for `--all-params` creates a `ParameterChoice` with no names, and the comment in the `--param` branch says that the check after the loop rejects such a choice. With a file present, `--all-params` alone has an obvious meaning: the file's parameters, but all of them required. So when the option's choice has no names and the file has a choice, `FillCriteria` takes the names from the file and leaves `all` set. When `--param` is given, the options' choice stands whole, including its `all` value.

As an example, take a file that holds database trk77, years 1990 to 1999 and one polygon. The arguments are `--years 2000-2005 --request FILE` with an inventory and a work folder. Today the loop has no branch for `--request`, so the command probably stops at an unknown option. With the new code `request.years` is 2000 to 2005 from the option, while the database and the polygon come from the file. Swapping the two options gives the same request.

For the second example the file names bathymetry and gravity with `all` false, and the command line adds only `--all-params`. `request.parameters` leaves the loop with `all` true and an empty `names`. `FillCriteria` then moves the two names in, so a survey needs both. Without a file, the choice still has no names after the loop and is rejected as before.

The place of the merge matters. It comes before the first required-value check, so a database from the file satisfies the `--db` check, and a request without one from either source still gets the text "missing --db CODE". It also comes before the `--inside` check, so polygons from the file are enough for `--inside`. `Validate` then sees the merged request, which means that a bad value in the file does no harm when an option replaces it. Values of the wrong JSON kind are reported when the file is read, even if an option would replace them.

A JSON result from `--format json` is not itself a request, because the request is one member of a larger object. `RequestFile` therefore uses the "request" member when the body has one and the whole body otherwise. No field of a request has that name, so the two forms cannot be confused. Without this the user would have to cut the member out by hand, since other members, such as `key` and `finish`, would be unknown fields.

A bad file should behave like a bad `--polygon` file, whose errors are turned into a `UsageError`. A file that cannot be opened, a folder, text that is not JSON and a value that is no object each get a message beginning with `--request: `. I catch `Json::exception` rather than only the parse error, because a number too large for a double is reported through another of the library's exception types. The folder test is needed because some platforms open a folder as a stream and fail only on reading.

Field errors now arise in two places, so the joining code at the end of `Parse` moves into `ErrorText`. It takes a prefix that stands before each field. For `Validate` the prefix is empty, so two errors still read as "years: ...", a line break, then "talven: added: ...". For the file each field carries `--request: `, so a user who mixes a file with options can tell where a value of the wrong kind comes from.

Tests should pin down both orders of `--request` and an overriding option, a polygon replaced by `--region`, `--all-params` alone with and without a file, and `--inside` with polygons only in the file. They should also feed in both a request.json and a full JSON result, and check the usage status for a missing file, broken JSON and an unknown field. A command line without `--request` never reaches `FillCriteria`, so existing invocations keep their results.

@@ -51,6 +51,10 @@
     "  --project WORD       a project word (repeatable, up to 4); -WORD excludes\n"
     "  --subset KEY         only among the surveys of the earlier search KEY in the work folder\n"
     "  --title TEXT         the search's title, up to 24 characters\n"
+    "  --request FILE       the criteria of a search kept as JSON, and its CODE when --db is not\n"
+    "                       given: KEY/request.json in the work folder, or a --format json output;\n"
+    "                       a criterion given as an option replaces the file's, and --all-params\n"
+    "                       alone applies to the file's parameters\n"
     "\n"
     "Output:\n"
     "  --format FORMAT      table (the list as magscan wrote it, default), csv, json, geojson or\n"
@@ -131,12 +135,65 @@
     }
 }
 
+// Joins field errors into one usage text, `source` before each field; each error after the first
+// starts a new line prefixed "talven: ". For example, two errors without a source give
+// "years: ...\ntalven: added: ...".
+std::string ErrorText(const std::vector<suite::FieldError>& errors, const std::string& source) {
+    std::string text;
+    for (const auto& error : errors)
+        text += (text.empty() ? "" : "\ntalven: ") + source + error.field + ": " + error.message;
+    return text;
+}
+
+// Reads a request kept as JSON: a search's request.json, or the output of --format json, whose
+// "request" member holds it. Only the kinds of the values are checked here; Validate checks the
+// values themselves once the options have been merged in.
+suite::SearchRequest RequestFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A folder may open as a stream and fail only when it is read.
+    if (!in || std::filesystem::is_directory(path)) throw UsageError("--request: cannot read " + path);
+    Json body;
+    try {
+        body = Json::parse(in);
+    } catch (const Json::exception& error) {
+        throw UsageError("--request: " + path + ": " + error.what());
+    }
+    const Json& kept = body.contains("request") ? body["request"] : body;
+    if (!kept.is_object()) throw UsageError("--request: " + path + " holds no search request");
+    std::vector<suite::FieldError> errors;
+    auto request = RequestFromJson(kept, errors);
+    if (!errors.empty()) throw UsageError(ErrorText(errors, "--request: "));
+    return request;
+}
+
+// Takes from the stored request each criterion that no option gave. A criterion given as an
+// option replaces the stored one whole: lists and polygons are not joined.
+void FillCriteria(suite::SearchRequest& request, suite::SearchRequest stored) {
+    if (request.database.empty()) request.database = std::move(stored.database);
+    if (request.title.empty()) request.title = std::move(stored.title);
+    if (request.polygons.empty()) request.polygons = std::move(stored.polygons);
+    if (!request.years) request.years = stored.years;
+    if (!request.added) request.added = stored.added;
+    if (request.data_kind.empty()) request.data_kind = std::move(stored.data_kind);
+    // --all-params without --param asks for all of the stored parameters.
+    if (!request.parameters) request.parameters = std::move(stored.parameters);
+    else if (request.parameters->names.empty() && stored.parameters)
+        request.parameters->names = std::move(stored.parameters->names);
+    if (!request.survey_ids) request.survey_ids = std::move(stored.survey_ids);
+    if (!request.platform_words) request.platform_words = std::move(stored.platform_words);
+    if (!request.project_words) request.project_words = std::move(stored.project_words);
+    if (request.subset.empty()) request.subset = std::move(stored.subset);
+}
+
 // Options may come in any order. A repeated single-valued option keeps its last value, while
-// --region, --polygon, --param and the list options accumulate. The cross-option checks and
-// Validate run only after the whole list has been read, so they see the final values.
+// --region, --polygon, --param and the list options accumulate. A --request file fills only the
+// criteria that no option gave, wherever it stands. The cross-option checks and Validate run only
+// after the whole list has been read and the file merged in, so they see the final values.
 SearchArguments Parse(const std::vector<std::string>& arguments) {
     SearchArguments parsed;
     auto& request = parsed.request;
+    // The request of the --request file, kept apart until every option has been read.
+    std::optional<suite::SearchRequest> stored;
     ArgumentList list(arguments);
     while (!list.done()) {
         const std::string option = list.next();
@@ -152,7 +209,8 @@
         else if (option == "--kind") request.data_kind = list.value(option);
         else if (option == "--param") {
             // Either --param or --all-params creates the choice on first use. --all-params alone
-            // therefore leaves a choice with no names, which the check after the loop rejects.
+            // therefore leaves a choice with no names, which the check after the loop rejects
+            // unless a --request file supplies them.
             if (!request.parameters) request.parameters = suite::ParameterChoice{};
             request.parameters->names.push_back(list.value(option));
         } else if (option == "--all-params") {
@@ -163,6 +221,7 @@
         else if (option == "--project") AddEntry(request.project_words, option, list.value(option));
         else if (option == "--subset") request.subset = list.value(option);
         else if (option == "--title") request.title = list.value(option);
+        else if (option == "--request") stored = RequestFile(list.value(option));
         else if (option == "--format") parsed.format = FormatOption(list.value(option));
         else if (option == "--complete") parsed.complete = true;
         else if (option == "--output") parsed.output = list.value(option);
@@ -179,8 +238,9 @@
         else if (!option.empty() && option[0] == '-') throw UsageError("unknown option '" + option + "'");
         else throw UsageError("unexpected argument '" + option + "'");
     }
-    // The three required options, checked in this order, so only the first one missing is
-    // reported.
+    if (stored) FillCriteria(request, std::move(*stored));
+    // The three required values, checked in this order, so only the first one missing is
+    // reported. The data base code may have come from the --request file.
     if (request.database.empty()) throw UsageError("missing --db CODE");
     if (parsed.inventory.empty()) throw UsageError("missing --inventory DIR");
     if (parsed.work.empty()) throw UsageError("missing --work DIR");
@@ -191,17 +251,12 @@
     // --inside.
     if (parsed.extract.empty() && (parsed.extract_format || parsed.inside))
         throw UsageError(std::string(parsed.inside ? "--inside" : "--extract-format") + " goes with --extract FOLDER");
-    // --inside filters records by the search polygons, so at least one --region or --polygon must
-    // be given.
+    // --inside filters records by the search polygons, so there must be at least one, from
+    // --region, --polygon or the --request file.
     if (parsed.inside && request.polygons.empty()) throw UsageError("--inside needs --region or --polygon");
-    // Every field error goes into one UsageError; each error after the first starts a new line
-    // prefixed "talven: ". For example, two errors give "years: ...\ntalven: added: ...".
+    // Every field error goes into one UsageError.
     const auto errors = suite::Validate(request);
-    if (!errors.empty()) {
-        std::string text;
-        for (const auto& error : errors) text += (text.empty() ? "" : "\ntalven: ") + error.field + ": " + error.message;
-        throw UsageError(text);
-    }
+    if (!errors.empty()) throw UsageError(ErrorText(errors, ""));
     return parsed;
 }
 
